The interface test claims to fix the layout of the whole render interface and the lifetime rules of its objects, but it checks only a sample. An abstract class that gains a data member still counts as bare, and most classes are never tested for size or virtual destructor. Most factory return types are unchecked, as is the 8-bit width of colour write masks.

Please cover all interface classes and creating operations at compile time. Lifetime tests should also cover samplers, shaders, pipelines, queues and the like, so that a break shows up here rather than in a back end.

The compile-time half of this test makes a promise in its comments that its assertions keep only in part. The comment above isBareInterface speaks of classes with no data and says that every class can be deleted through its abstract type. The assertions below it put seven classes through isBareInterface, four through std::has_virtual_destructor_v and two through a direct sizeof comparison. A class such as RenderBuffer or RenderPipeline is in none of these three groups.

The condition itself also has a hole. isBareInterface is true when std::is_abstract_v<T> holds, or when the type is polymorphic and one pointer wide. The first alternative says nothing about size. A class with a pure virtual operation stays abstract whatever data it carries, so the check cannot see the very thing that it is named after.

Suppose that RenderBuffer gains a uint32_t member, on a platform with 8-byte pointers. Its size goes from 8 to 16 because of alignment. Under the present condition isBareInterface<RenderBuffer> is still true, because map and its other operations are pure virtual. Under the new condition sizeof(T) is 16 and sizeof(void*) is 8, so the value is false and the build stops at the assertion.

I therefore make the condition two requirements that must both hold: a virtual destructor, and a size of exactly one pointer. I do not need std::is_polymorphic_v next to them, because a class with a virtual destructor is polymorphic by definition. The single pointer must then be the virtual table pointer. The seven classes with only a destructor pass as before, and the classes with operations now have to earn their pass by size as well.

With one condition that states the whole rule, the separate destructor and size assertions become redundant. I fold them into a single list of the twenty classes that the interface header declares. Nothing that they check is lost, since RenderInterface, RenderDevice, RenderCommandList and RenderTextureView are all in the list and face both requirements there. Adding more classes to the three separate groups would also work, but it would leave the reader to work out which class is covered by which group.

The factory checks have a similar gap. The present assertions cover createDevice, createBuffer, createTextureView and createSwapChain, while RenderDevice alone has sixteen creating operations. If one of the others began to return a raw or shared pointer, no assertion in this block would object. The interface promises unique ownership for every operation that creates an object, so each of them deserves a check.

Writing the remaining checks with std::declval would need suitable arguments for every call, for example four of them for createShader. Only the return type matters here, so I deduce it from the member function pointer instead. A pair of undefined function templates, one for const and one for non-const operations, gives the type inside decltype. Neither template is ever called, so neither needs a definition. The existing call-style assertions stay, because the one for createTextureView also requires that the operation accepts a const texture.

There is one deliberate exception to unique ownership. getTexture on the swap chain returns a plain pointer, because the chain owns its textures. I assert that type as well, next to the factories, so that both sides of the ownership rule are written down together. The comment on enumerations says that write masks are 8-bit, yet the assertion under it looks only at three 32-bit types. I add the one-byte check for RenderSwizzle and RenderColorWriteEnable::Bits there.

For lifetimes at run time, I want the same two questions asked of many kinds of object. Does the object leave a clean log when it goes before its device, and is a violation recorded when it goes after? A parameterised suite fits this well. Every entry gets a fresh fixture, hence a fresh log, and a failure carries the name of the entry. One long test with a shared log would make the exact destruction order and the violation count depend on everything that ran earlier in it.

The creating operations return different types, so the table needs a common holder. A std::shared_ptr<void> built from a std::unique_ptr takes over its deleter, so the object is still deleted through its abstract type. That matters, because deletion through that type is part of what the test exercises. std::function converts the result of each lambda to this holder, which keeps the table entries short.

Take the sampler entry as an example. When the sampler, the device and the interface are dropped in that order, the destruction order should be RenderSampler, RenderDevice, RenderInterface, with no violations. When the device goes first, the log should hold exactly one violation, naming both RenderDevice and RenderSampler. The current fixture could express either case, but only with a copy of the test body for each kind. The three pipeline entries share the kind RenderPipeline, so each entry also needs a name of its own for the generated test names.

I leave framebuffers out of this table. The fake takes a framebuffer's size from its attachments, so a meaningful one needs a texture beside it, and then the exact destruction order no longer has the same shape as for the other entries. Their return type and layout are still covered at compile time. The other entries get by with empty descriptions or none, except that the shader receives four bytes of data, the command queue a list type and the query pool a count of two. The fake probably copies these descriptions without examining them; its documented violations concern destruction and use, not creation.

The device is not the only creator. Queues, pools and buffers also make objects, so a separate test destroys one of each while a command list, a pooled texture and a formatted view are still alive. Three violations should follow in that order, each naming creator and child. The children are dropped before the device, so the device adds no fourth entry. I use a command list rather than a swap chain here, because a swap chain brings textures of its own and would make the expected count less direct.

Two details of the test framework need care. Without help it would print a table entry as raw bytes, including pointers that can differ from run to run, so the entry type gets a PrintTo that writes its name. Expected vectors with several elements also have to be built before EXPECT_EQ, since the preprocessor splits macro arguments at commas inside braces. The file will use more of the standard library directly, so I include the headers for what it names instead of relying on the interface header for them.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pelvrin/render_interface.h"
 #include "pelvrin_fake/fake_render.h"
@@ -120,22 +126,21 @@
     EXPECT_TABLE_ORDER(&RenderQueryPool::queryResults, &RenderQueryPool::getResults, &RenderQueryPool::getCount);
 }
 
-// Classes with a destructor only, no data and no base; every class can be
-// deleted through its abstract type.
+// A unique_ptr to the abstract type deletes through that type, which is undefined behaviour unless
+// the destructor is virtual. A class with a virtual destructor holds a virtual table pointer, so a
+// size of one pointer leaves no room for data. Being abstract would prove neither.
 template <typename T>
-constexpr bool isBareInterface = std::is_abstract_v<T> || (std::is_polymorphic_v<T> && sizeof(T) == sizeof(void*));
-// A type passes if it is abstract, or if it is polymorphic and exactly one pointer wide, which
-// leaves room for the virtual table pointer and nothing else.
-static_assert(isBareInterface<RenderBufferFormattedView> && isBareInterface<RenderTextureView> &&
-              isBareInterface<RenderAccelerationStructure> && isBareInterface<RenderPipelineLayout> &&
-              isBareInterface<RenderSampler> && isBareInterface<RenderCommandFence> &&
-              isBareInterface<RenderCommandSemaphore>);
-// A unique_ptr to the abstract type deletes through that type, which is undefined behaviour unless
-// the destructor is virtual.
-static_assert(std::has_virtual_destructor_v<RenderInterface> && std::has_virtual_destructor_v<RenderDevice> &&
-              std::has_virtual_destructor_v<RenderCommandList> && std::has_virtual_destructor_v<RenderTextureView>);
-// One pointer in size means that no data member has been added to the abstract class.
-static_assert(sizeof(RenderDevice) == sizeof(void*) && sizeof(RenderCommandList) == sizeof(void*));
+constexpr bool isBareInterface = std::has_virtual_destructor_v<T> && sizeof(T) == sizeof(void*);
+// All classes of the interface, those with operations as well as those with a destructor only.
+static_assert(isBareInterface<RenderInterface> && isBareInterface<RenderDevice> &&
+              isBareInterface<RenderDescriptorSet> && isBareInterface<RenderShader> && isBareInterface<RenderSampler> &&
+              isBareInterface<RenderPipeline> && isBareInterface<RenderCommandQueue> &&
+              isBareInterface<RenderCommandList> && isBareInterface<RenderSwapChain> && isBareInterface<RenderBuffer> &&
+              isBareInterface<RenderBufferFormattedView> && isBareInterface<RenderTexture> &&
+              isBareInterface<RenderTextureView> && isBareInterface<RenderAccelerationStructure> &&
+              isBareInterface<RenderPool> && isBareInterface<RenderPipelineLayout> &&
+              isBareInterface<RenderCommandFence> && isBareInterface<RenderCommandSemaphore> &&
+              isBareInterface<RenderFramebuffer> && isBareInterface<RenderQueryPool>);
 
 // Factories hand out unique ownership.
 static_assert(
@@ -147,12 +152,41 @@
                              std::unique_ptr<RenderTextureView>>);
 static_assert(std::is_same_v<decltype(std::declval<RenderCommandQueue&>().createSwapChain({})),
                              std::unique_ptr<RenderSwapChain>>);
+// The other factories are checked by their member pointers, which need no arguments made up for a
+// call. resultOf is named only inside decltype and has no definition.
+template <typename R, typename C, typename... A>
+R resultOf(R (C::*)(A...));
+template <typename R, typename C, typename... A>
+R resultOf(R (C::*)(A...) const);
+template <typename T, auto Member>
+constexpr bool handsOut = std::is_same_v<decltype(resultOf(Member)), std::unique_ptr<T>>;
+static_assert(handsOut<RenderDescriptorSet, &RenderDevice::createDescriptorSet> &&
+              handsOut<RenderShader, &RenderDevice::createShader> &&
+              handsOut<RenderSampler, &RenderDevice::createSampler> &&
+              handsOut<RenderPipeline, &RenderDevice::createComputePipeline> &&
+              handsOut<RenderPipeline, &RenderDevice::createGraphicsPipeline> &&
+              handsOut<RenderPipeline, &RenderDevice::createRaytracingPipeline> &&
+              handsOut<RenderCommandQueue, &RenderDevice::createCommandQueue> &&
+              handsOut<RenderTexture, &RenderDevice::createTexture> &&
+              handsOut<RenderAccelerationStructure, &RenderDevice::createAccelerationStructure> &&
+              handsOut<RenderPool, &RenderDevice::createPool> &&
+              handsOut<RenderPipelineLayout, &RenderDevice::createPipelineLayout> &&
+              handsOut<RenderCommandFence, &RenderDevice::createCommandFence> &&
+              handsOut<RenderCommandSemaphore, &RenderDevice::createCommandSemaphore> &&
+              handsOut<RenderFramebuffer, &RenderDevice::createFramebuffer> &&
+              handsOut<RenderQueryPool, &RenderDevice::createQueryPool>);
+static_assert(handsOut<RenderCommandList, &RenderCommandQueue::createCommandList> &&
+              handsOut<RenderBuffer, &RenderPool::createBuffer> && handsOut<RenderTexture, &RenderPool::createTexture> &&
+              handsOut<RenderBufferFormattedView, &RenderBuffer::createBufferFormattedView>);
+// The swap chain keeps its textures, so it gives out a plain pointer.
+static_assert(std::is_same_v<decltype(resultOf(&RenderSwapChain::getTexture)), RenderTexture*>);
 // Compares the whole signature, parameter included. The function is named only in an unevaluated
 // operand, so this line needs no definition to link against.
 static_assert(std::is_same_v<decltype(&CreateVulkanInterface), std::unique_ptr<RenderInterface> (*)(SDL_Window*)>);
 
 // Enumerations are 32-bit, swizzles and write masks 8-bit.
 static_assert(sizeof(RenderFormat) == 4 && sizeof(RenderTextureLayout) == 4 && sizeof(RenderBlend) == 4);
+static_assert(sizeof(RenderSwizzle) == 1 && sizeof(RenderColorWriteEnable::Bits) == 1);
 // Four one-byte swizzles for r, g, b and a add up to 4 bytes without padding.
 static_assert(sizeof(RenderComponentMapping) == 4);
 
@@ -187,6 +221,43 @@
     std::shared_ptr<fake::FakeLog> log = std::make_shared<fake::FakeLog>();
     std::unique_ptr<RenderInterface> renderInterface = std::make_unique<fake::FakeInterface>(log);
 };
+
+// Holds an object of any class. Made from a unique_ptr, it keeps that pointer's deleter and so still
+// deletes through the abstract type.
+using AnyObject = std::shared_ptr<void>;
+
+struct DeviceObject {
+    const char* name; // of the test case
+    const char* kind; // as the log records it
+    std::function<AnyObject(RenderDevice&)> make;
+    // Without this the test framework prints the raw bytes, pointers included.
+    friend void PrintTo(const DeviceObject& object, std::ostream* os) { *os << object.name; }
+};
+
+// What a device makes with no other object at hand. A framebuffer takes its size from its
+// attachments and so is not among them.
+const DeviceObject deviceObjects[] = {
+    {"DescriptorSet", "RenderDescriptorSet", [](RenderDevice& d) { return d.createDescriptorSet({}); }},
+    {"Shader", "RenderShader",
+     [](RenderDevice& d) { return d.createShader("code", 4, "main", RenderShaderFormat::SPIRV); }},
+    {"Sampler", "RenderSampler", [](RenderDevice& d) { return d.createSampler({}); }},
+    {"ComputePipeline", "RenderPipeline", [](RenderDevice& d) { return d.createComputePipeline({}); }},
+    {"GraphicsPipeline", "RenderPipeline", [](RenderDevice& d) { return d.createGraphicsPipeline({}); }},
+    {"RaytracingPipeline", "RenderPipeline", [](RenderDevice& d) { return d.createRaytracingPipeline({}, nullptr); }},
+    {"CommandQueue", "RenderCommandQueue",
+     [](RenderDevice& d) { return d.createCommandQueue(RenderCommandListType::COMPUTE); }},
+    {"Buffer", "RenderBuffer", [](RenderDevice& d) { return d.createBuffer({}); }},
+    {"Texture", "RenderTexture", [](RenderDevice& d) { return d.createTexture({}); }},
+    {"AccelerationStructure", "RenderAccelerationStructure",
+     [](RenderDevice& d) { return d.createAccelerationStructure({}); }},
+    {"Pool", "RenderPool", [](RenderDevice& d) { return d.createPool({}); }},
+    {"PipelineLayout", "RenderPipelineLayout", [](RenderDevice& d) { return d.createPipelineLayout({}); }},
+    {"CommandFence", "RenderCommandFence", [](RenderDevice& d) { return d.createCommandFence(); }},
+    {"CommandSemaphore", "RenderCommandSemaphore", [](RenderDevice& d) { return d.createCommandSemaphore(); }},
+    {"QueryPool", "RenderQueryPool", [](RenderDevice& d) { return d.createQueryPool(2); }},
+};
+
+class DeviceObjectTest : public OwnershipTest, public ::testing::WithParamInterface<DeviceObject> {};
 
 } // namespace
 
@@ -234,6 +305,37 @@
     EXPECT_EQ(order[order.size() - 2], "RenderDevice");
 }
 
+TEST_P(DeviceObjectTest, DroppedBeforeTheDeviceLeavesNothingBehind) {
+    auto device = renderInterface->createDevice("");
+    AnyObject object = GetParam().make(*device);
+    ASSERT_TRUE(object != nullptr);
+    object.reset();
+    device.reset();
+    renderInterface.reset();
+    EXPECT_EQ(log->violations(), std::vector<std::string>{});
+    EXPECT_EQ(log->liveCount(), 0u);
+    // The log is new for each case, so the whole order can be compared.
+    const std::vector<std::string> expected = {GetParam().kind, "RenderDevice", "RenderInterface"};
+    EXPECT_EQ(log->destructionOrder(), expected);
+}
+
+TEST_P(DeviceObjectTest, OutlivingTheDeviceIsReported) {
+    auto device = renderInterface->createDevice("");
+    AnyObject object = GetParam().make(*device);
+    ASSERT_TRUE(object != nullptr);
+    device.reset();
+    object.reset();
+    const auto violations = log->violations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_NE(violations[0].find("RenderDevice"), std::string::npos);
+    EXPECT_NE(violations[0].find(GetParam().kind), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromDevice, DeviceObjectTest, ::testing::ValuesIn(deviceObjects),
+                         [](const ::testing::TestParamInfo<DeviceObject>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(OwnershipTest, DestroyingACreatorFirstIsReported) {
     auto device = renderInterface->createDevice("");
     auto buffer = device->createBuffer({16, RenderHeapType::DEFAULT, RenderBufferFlag::VERTEX, false});
@@ -257,6 +359,32 @@
     EXPECT_NE(violations[1].find("RenderBuffer"), std::string::npos);
 }
 
+TEST_F(OwnershipTest, QueuesPoolsAndBuffersReportWhatOutlivesThem) {
+    auto device = renderInterface->createDevice("");
+    auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    auto pool = device->createPool({});
+    auto pooled = pool->createTexture({});
+    auto buffer = device->createBuffer({16, RenderHeapType::DEFAULT, RenderBufferFlag::FORMATTED, false});
+    auto bufferView = buffer->createBufferFormattedView(RenderFormat::R32_UINT);
+    queue.reset();  // its list is still alive
+    pool.reset();   // its texture is still alive
+    buffer.reset(); // its view is still alive
+    list.reset();
+    pooled.reset();
+    bufferView.reset();
+    // Everything is gone by now, so the device adds no entry.
+    device.reset();
+    const auto violations = log->violations();
+    ASSERT_EQ(violations.size(), 3u);
+    EXPECT_NE(violations[0].find("RenderCommandQueue"), std::string::npos);
+    EXPECT_NE(violations[0].find("RenderCommandList"), std::string::npos);
+    EXPECT_NE(violations[1].find("RenderPool"), std::string::npos);
+    EXPECT_NE(violations[1].find("RenderTexture"), std::string::npos);
+    EXPECT_NE(violations[2].find("RenderBuffer"), std::string::npos);
+    EXPECT_NE(violations[2].find("RenderBufferFormattedView"), std::string::npos);
+}
+
 TEST_F(OwnershipTest, SwapChainOwnsItsTextures) {
     auto device = renderInterface->createDevice("");
     auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
